Some progress and report tests would still pass if the behaviour they describe broke. Shares told too close together, a stopped job whose end is never told, a meter that falls silent after its start, files of one reason counted apart because the system's words differ, and a stray checks-file notice without its path can all slip through. These cases should fail when that happens. They should also confirm that a file settled within the interval waits for the next telling. The program itself must behave as it does now, and no existing expectation may be weakened.

The weakness here lies in the tests, not in the meter or the report. Several cases look at one sample or at the last element of `frontEnd.progress`, and that sample can be right while the promised behaviour is broken. I want each of these cases to fail for the fault it describes. I therefore tighten the expectations where they stand and leave the program alone.

The interval case is the clearest. It requires five entries in `frontEnd.progress`, then checks only that entry 1 holds 1250 bytes and entry 4 holds 5000. With pieces of 50 bytes, a meter that told at 1250, 1300, 1350 and 5000 would satisfy both checks, although its second and third tellings follow one piece after another. Under the new loop, entry 2 must be 2500 and entry 3 must be 3750, so 1300 and 1350 both fail. The loop still covers the two old values, and it compares the totals and the file count too.

The same case settles file "a" and ends the job, then looks at the last entry only. An extra telling from `Settled` inside the interval would be hidden by the one from `End`. I now require the count to stay at five after `Settled`. I then move the clock by 250 ms and call `Streamed(0)`, which must bring a sixth entry of 5000 bytes with one file done. That shows that the settled file is held back, not lost.

`End` is then called without moving the clock again, so the interval since the sixth telling has not passed. The seventh entry can only come from the rule that the end is told whatever the interval. The existing comparison with 10000 bytes and two files stays after it, and it now describes an entry whose presence has been established separately.

The stopped job has a subtler hole. Its last comparison expects 4000 bytes and two files, which is exactly the state once the skipped file has been settled. If that settling is itself told, which is probably so, the comparison passes even when `End(true)` says nothing. I considered moving the clock or streaming more bytes before the end, but that would change the scenario. Taking the number of entries before `End` and requiring one more afterwards answers the question directly, and it does not depend on whether `Settled` tells.

The case about the share never going back loops from index 1 over whatever was told. If nothing were told after the start, the vector would hold one entry, the loop would run zero times and the test would pass. I now pin the start at 0 bytes, the first reading at 60 and the end at 100, so the loop has real entries to compare. I also settle the file and end the job before the loop, so that the final telling falls under the same two bounds.

There I ask for at least four entries instead of an exact number. Four are the start, the 60 bytes, one share after the second reading and the end. The rate of telling is already the subject of the interval case, and this one is about the order and the ceiling of the shares. It has to be an `ASSERT_GE`, because the following lines index into the vector and would read past its end if the meter had gone silent.

In the report case, the comment says that a reason keeps one count line whatever the system said for each file, yet the expected count is 1. One file cannot show any grouping. If the report grouped by reason and system words together, the present check would still find its line. With a second file carrying error code 2 and a third carrying no error, such a report would give three separate counts of 1, while the expected line says 3. Both new files are also looked up by their own lines, one with its words and one with the bare reason.

That setup depends on the two codes having different words, so the test asserts that `otherWords` is neither empty nor equal to `words`. I compare with what `SystemErrorText` returns and do not write the phrases out, because they differ between Linux and Windows. Codes 5 and 2 both have words on each system, so the assertions should hold on both.

Finally, the checks-file case looks only for the path "/log/checks" before any password is refused. A report that printed the heading or the hint about deleting the file, but dropped the path, would pass although it tells the user something irrelevant. I keep the path check and also require `kReportChecksFile` and `kReportChecksFileHint` to be absent. `Message` is documented to name the checks file only where a password check refused a file, so this asks for nothing new. The positive check after the refused file remains as it is.

@@ -48,12 +48,22 @@
     meter.Streamed(50);
   }
   ASSERT_EQ(frontEnd.progress.size(), 5u);
-  EXPECT_EQ(frontEnd.progress[1].bytesDone, 1250u);
-  EXPECT_EQ(frontEnd.progress[4].bytesDone, 5000u);
-
-  // The end is told at once, as all done.
+  // 25 pieces of 50 bytes lie between one telling and the next.
+  for (std::size_t n = 1; n < frontEnd.progress.size(); ++n) {
+    EXPECT_EQ(frontEnd.progress[n], (JobProgress{n * 1250, 10000, 0, 2})) << n;
+  }
+
+  // A file settled before the interval has passed waits for the next telling.
   meter.Settled(Outcome("a", FileOutcome::Encrypted));
+  EXPECT_EQ(frontEnd.progress.size(), 5u);
+  now += 250ms;
+  meter.Streamed(0);
+  ASSERT_EQ(frontEnd.progress.size(), 6u);
+  EXPECT_EQ(frontEnd.progress[5], (JobProgress{5000, 10000, 1, 2}));
+
+  // The end is told at once, though the interval has not passed again, as all done.
   meter.End(/*stopped=*/false);
+  ASSERT_EQ(frontEnd.progress.size(), 7u);
   EXPECT_EQ(frontEnd.progress.back(), (JobProgress{10000, 10000, 2, 2}));
 }
 
@@ -69,7 +79,10 @@
   meter.Settled(Outcome("skipped", FileOutcome::Skipped, FileProblem::NoNameRecord));
   // A folder passed over is none of the files counted.
   meter.Settled(Outcome("a folder", FileOutcome::Skipped, FileProblem::FolderNotRead));
+  // What was told last may equal the end already: only the count shows that the end is told too.
+  const std::size_t toldBeforeEnd = frontEnd.progress.size();
   meter.End(/*stopped=*/true);
+  ASSERT_EQ(frontEnd.progress.size(), toldBeforeEnd + 1);
   EXPECT_EQ(frontEnd.progress.back(), (JobProgress{4000, 10000, 2, 3}));
 }
 
@@ -106,6 +119,14 @@
     now += 1s;
     meter.Streamed(60);  // a file compared with an output already there is read twice
   }
+  meter.Settled(Outcome("a", FileOutcome::Encrypted));
+  meter.End(/*stopped=*/false);
+  // At least the start, the first reading, one share after the second reading, and the end:
+  // without them the loop below would compare nothing.
+  ASSERT_GE(frontEnd.progress.size(), 4u);
+  EXPECT_EQ(frontEnd.progress[0], (JobProgress{0, 100, 0, 1}));
+  EXPECT_EQ(frontEnd.progress[1], (JobProgress{60, 100, 0, 1}));
+  EXPECT_EQ(frontEnd.progress.back(), (JobProgress{100, 100, 1, 1}));
   for (std::size_t n = 1; n < frontEnd.progress.size(); ++n) {
     EXPECT_GE(frontEnd.progress[n].bytesDone, frontEnd.progress[n - 1].bytesDone);
     EXPECT_LE(frontEnd.progress[n].bytesDone, 100u);
@@ -176,20 +197,36 @@
   locked.error = refused;
   JobReport report;
   report.Add(locked);
+  // The same reason with other words of the system's, and with none.
+  const platform::SystemError otherRefusal{2};
+  const Utf8 otherWords = platform::Utf8FromSystemText(platform::SystemErrorText(otherRefusal));
+  ASSERT_FALSE(otherWords.empty());
+  ASSERT_NE(otherWords, words);
+  FileReport other = Outcome("/box/other.txt", FileOutcome::Skipped, FileProblem::Unreadable);
+  other.error = otherRefusal;
+  report.Add(other);
+  report.Add(Outcome("/box/silent.txt", FileOutcome::Skipped, FileProblem::Unreadable));
   report.Add(Outcome("/box/gone.txt", FileOutcome::Skipped, FileProblem::Missing));
   const Utf8 message = report.Message();
   EXPECT_NE(message.find(u8"\r\n/box/locked.txt (无法读取文件: " + words + u8")\r\n"), Utf8::npos)
       << Utf8Bytes(message);
   EXPECT_NE(message.find(u8"\r\n/box/gone.txt (文件不存在)\r\n"), Utf8::npos) << Utf8Bytes(message);
   // The count of a reason stays one line, whatever the system said for each file.
-  EXPECT_NE(message.find(u8"\r\n无法读取文件: 1 个\r\n"), Utf8::npos) << Utf8Bytes(message);
+  EXPECT_NE(message.find(u8"\r\n无法读取文件: 3 个\r\n"), Utf8::npos) << Utf8Bytes(message);
+  EXPECT_NE(message.find(u8"\r\n/box/other.txt (无法读取文件: " + otherWords + u8")\r\n"), Utf8::npos)
+      << Utf8Bytes(message);
+  EXPECT_NE(message.find(u8"\r\n/box/silent.txt (无法读取文件)\r\n"), Utf8::npos) << Utf8Bytes(message);
 }
 
 // A password check refused a file: the report names the checks file and what deleting it does.
 TEST(JobReportTest, ARefusedPasswordNamesTheChecksFile) {
   JobReport report;
   report.Add(Outcome("/box/kept.txt", FileOutcome::Encrypted, FileProblem::SourceKeptInUse));
-  EXPECT_EQ(report.Message("/log/checks").find(u8"/log/checks"), Utf8::npos);
+  // No password refused yet: neither the path nor the words around it.
+  const Utf8 unrefused = report.Message("/log/checks");
+  EXPECT_EQ(unrefused.find(u8"/log/checks"), Utf8::npos) << Utf8Bytes(unrefused);
+  EXPECT_EQ(unrefused.find(texts::kReportChecksFile), Utf8::npos) << Utf8Bytes(unrefused);
+  EXPECT_EQ(unrefused.find(texts::kReportChecksFileHint), Utf8::npos) << Utf8Bytes(unrefused);
   report.Add(Outcome("/box/y.dlx", FileOutcome::Failed, FileProblem::WrongPassword));
   const Utf8 message = report.Message("/log/checks");
   EXPECT_NE(message.find(Utf8(texts::kReportChecksFile) + u8"/log/checks\r\n" + Utf8(texts::kReportChecksFileHint)),
